The state file watcher calls its callback again for nearly every event it reads about the file. A file written in place first appears and is then closed, so the callback can run twice, the first time while the writer is still busy. Commands run back to back cause a run of calls in the same way.

Events that come close together should lead to one callback, made shortly after the file goes quiet. A file that keeps changing must still be reported within a fraction of a second. `TakeChange` must keep answering without delay. Destroying the watcher must not wait for a delayed callback, which may then be dropped.

`Run` sleeps in `poll` with a timeout of -1, drains the queue when the inotify descriptor is ready, and calls `changed_` straight away if `DrainLocked` reports an event about the file. Events are merged only when they already sit in the queue at the moment of one drain. Anything that arrives a little later wakes the thread again and produces another call.

That matters because one logical write can be several events. The watcher listens for creations as well as for writes that close, so a program that creates the file in place and then fills it causes an event at each end of the write. The first callback then arrives while the content may be empty or half written. The header says the simulator itself replaces the file by a rename, which is a single event, but a script that issues several commands in a row still produces one rename per command.

Each call has a price. The comment beside `changed_` says that the callback takes the scanner's lock, so a run of calls probably makes the scanner take that lock and reload the state repeatedly, although only the last result counts. A short pause before the call removes most of that work, and a person plugging in a simulated scanner will hardly notice it.

I want the delay on the callback alone. `TakeChange` promises that a write finished before the call is never missed, and `VirtualScanner` uses its answer to decide on its own path whether there is something new. So `pending_` must still be set in the same locked step as the drain, and `TakeChange` must go on draining the queue itself. It can therefore still report a file that has only just been created, which is what its contract asks for.

Dropping creations from the watch would be a simpler way to avoid the early call. It would lose the cases where creation is the only event, such as a hard link made under the file's name, and it would do nothing for several renames in a row. Calling immediately and suppressing the calls that follow is no better, because the one call that gets through is then the one most likely to see an unfinished file. Waiting for quiet and calling afterwards handles both patterns.

Sleeping inside `Run` after the first event would also merge events, but the destructor joins this thread, so a sleep would hold up shutdown. The thread already waits in `poll` on both the inotify descriptor and the stop pipe, so the natural place for the delay is the timeout of that `poll`. A small local class, `Burst`, keeps the deadline, and since it lives on the stack of `Run` and only that thread touches it, it needs no lock and no new member in the header.

Two limits are needed. `kQuietTime` is 20 ms, and each event about the file moves the deadline to 20 ms after it is read. On its own, that rule would let a file that changes every few milliseconds postpone the callback forever. `kLongestDelay` therefore fixes a latest deadline of 200 ms after the first event of the burst, and the due time is the smaller of the two. I use `steady_clock`, so that setting the system time cannot stretch or shorten the wait.

Take a file that is created at 0 ms and closed at 5 ms, with the thread reading each event promptly. Today `ours` is true after both drains, so `changed_` runs at about 0 ms and again at about 5 ms. With the burst, the first event sets the deadline to 20 ms and the second moves it to 25 ms, and `changed_` runs once, at about 25 ms. If the writer takes longer than 20 ms between the two events, there are still two calls, which is acceptable because the second one follows the finished write.

Now take a rename every 15 ms, starting at 0 ms and going on for a long time. Today each one gives its own call as long as the callback keeps up. With the burst, the event at 195 ms would ask for 215 ms, but the latest deadline holds it at 200 ms, so one call is made at about that time. The rename at 210 ms then opens a new burst with a limit of its own.

The deadline check cannot depend on `poll` timing out. Other files in the same folder also make the inotify descriptor ready, and a steady stream of them could make `poll` return with events every time. So `TakeDue` is asked on every pass through the loop, after the drain. When `poll` does time out, the drain simply finds an empty queue, because the descriptor is non-blocking. The remaining time is rounded up to whole milliseconds, since rounding down would give a timeout of 0 just before the deadline and make the loop spin briefly.

For shutdown, the stop pipe is still checked before anything else after `poll`, so the destructor's byte ends the thread even if a burst is waiting. The callback for that burst is then never made. That is a small difference from today, where a change that has been drained is always reported, but calling into an owner that is being torn down has no value. The comments in the destructor and at the stop check should say so.

A test should create the file, close it a few milliseconds later and expect a single callback, with some allowance for a slow machine. A second test should keep replacing the file at short intervals and check that a callback arrives before the replacing stops. It is also worth pinning down that `TakeChange` returns true immediately after a write, before the callback has come, and that destroying the watcher right after a write returns promptly.

@@ -2,7 +2,8 @@
  * Watches the state file's folder with inotify for writes that close, renames into it and
  * creations, and counts only events naming the file, plus queue overflows. A thread polls the
  * inotify descriptor and a stop pipe, drains events under drainMutex_, records them in pending_
- * and calls the callback. TakeChange drains the same queue itself, so whichever of the two reads
+ * and, once the file has been quiet for a moment, calls the callback once for the whole burst.
+ * TakeChange does not wait for that: it drains the same queue itself, so whichever of the two reads
  * an event, the other still sees it through pending_. The destructor signals the pipe and joins
  * the thread before any descriptor is closed.
  */
@@ -13,12 +14,62 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One write can give several events (a file written in place is created first and closed later), and
+// commands run back to back each replace the file. The callback is due once no event about the file
+// has been read for kQuietTime, and at the latest kLongestDelay after the first one.
+constexpr std::chrono::milliseconds kQuietTime{20};
+constexpr std::chrono::milliseconds kLongestDelay{200};
+
+// The changes Run has read but not yet told the callback about. Used by the watching thread alone.
+class Burst {
+ public:
+  void Add() {
+    const Clock::time_point now = Clock::now();
+    if (!due_) {
+      latest_ = now + kLongestDelay;
+    }
+    due_ = std::min<Clock::time_point>(now + kQuietTime, latest_);
+  }
+
+  // The timeout for poll: -1, no limit, while there is nothing to tell. Rounded up, so that poll
+  // does not return just short of the due time and spin.
+  int PollTimeout() const {
+    if (!due_) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // True once per burst, when its callback is due; the next Add starts a new burst.
+  bool TakeDue() {
+    if (!due_ || Clock::now() < *due_) {
+      return false;
+    }
+    due_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> due_;  // empty while there is nothing to tell
+  Clock::time_point latest_;              // the limit for due_, set by the burst's first change
+};
+
+}  // namespace
 
 StateFileWatch::StateFileWatch(std::filesystem::path stateFile, std::function<void()> changed)
     : stateFile_(std::move(stateFile)), name_(stateFile_.filename().string()), changed_(std::move(changed)) {
@@ -41,7 +92,7 @@
   if (thread_.joinable()) {
     const char stop = 1;
     // One byte makes the pipe's read end ready, so Run's poll wakes and returns; only EINTR is
-    // retried.
+    // retried. A burst still waiting for its quiet time is dropped: its callback is not called.
     while (::write(stopPipe_[1], &stop, 1) < 0 && errno == EINTR) {
     }
     thread_.join();
@@ -59,7 +110,8 @@
   }
   std::lock_guard lock(drainMutex_);
   // Draining first and clearing pending_ in the same locked step means an event read by either
-  // side is reported exactly once here.
+  // side is reported exactly once here. Only the callback waits for a burst to end; this answers at
+  // once.
   const bool changed = DrainLocked() || pending_;
   pending_ = false;
   return changed;
@@ -86,15 +138,17 @@
 }
 
 void StateFileWatch::Run() {
+  Burst burst;
   for (;;) {
     std::array<pollfd, 2> waits{{{notify_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}}};
-    if (::poll(waits.data(), waits.size(), -1) < 0) {
+    if (::poll(waits.data(), waits.size(), burst.PollTimeout()) < 0) {
       if (errno == EINTR) {
         continue;
       }
       return;
     }
-    // The stop request wins over queued events, so shutdown never waits on a drain.
+    // The stop request wins over queued events and over a waiting burst, so shutdown never waits on
+    // a drain or on the quiet time.
     if (waits[1].revents != 0) {
       return;
     }
@@ -105,6 +159,11 @@
       pending_ = pending_ || ours;
     }
     if (ours) {
+      burst.Add();
+    }
+    // Asked after every drain and not just when poll times out: a steady stream of events, even
+    // about other files in the folder, could keep poll from ever timing out.
+    if (burst.TakeDue()) {
       // Called after drainMutex_ is released: the callback takes the scanner's lock, whose holders
       // call TakeChange, which takes drainMutex_.
       changed_();
